Two runs with -jarray on the same file can destroy each other's data. Both may find the same closing "]" and write over it, so one run's elements vanish although both return 0. While a run waits for standard input, the file can also lack its "]", so another run may refuse it, and a run killed at that point leaves a broken array behind.

Concurrent -jarray runs should keep all their elements, and the file should stay a complete array while a run waits for input, including a file the run has just created. Elements may go in once the input has ended. The file format and exit codes stay as they are.

In array mode the present copyArray looks up the end of the array first and reads standard input afterwards. It stores the position of the final "]" in keep, seeks there, and then writes each non-blank line as it arrives. The "]" is written again after the loop. Everything between the lookup and that last write depends on the position still being right, and nothing stops another process from changing the file in that time.

That time is as long as the producer on the other end of the pipe takes. The agent runs this program as the publisher command of tasks, so two tasks that share one log file will probably overlap sooner or later. The append modes are less exposed, because they let the kernel choose the position of every write. Array mode has to overwrite a byte in place, so O_APPEND cannot help it.

Take a file that holds [{"a":1}, a newline and ], which is 10 bytes with the "]" at position 9. Run A adds {"b":2} and run B adds {"c":3}, and both look up the end before either writes. Under the present lines both have keep equal to 9 and both write a comma, their element, a newline and "]" from there. The file ends up as 19 bytes with only the element of the later writer, and both runs return 0.

The second form of the problem needs no unlucky timing. Once A has written its first element and waits for more input, the file ends in a newline after {"b":2} with no "]". If B starts now, arrayEnd probably answers kNoArray, and B logs notJsonArray and returns 2 although nothing is wrong with the file. If A is killed while it waits, the file stays like that and later runs meet the same refusal. A newly created file has the same weakness, because it starts as just "[" and gets no "]" until the input ends.

The obvious remedy is a lock around the whole of copyArray. I reject that, because the lock would then be held while the run waits for standard input, and one slow task would block every other writer of that file. It would also do nothing for a run that is killed halfway, since the file would still lack its "]" during the wait.

So I separate the two halves. copyArray first reads the input to its end and joins the non-blank lines in a string, without touching the file. Only then does it take an exclusive lock and call addElements, which reads the size, finds the end of the array and writes once. The lock covers a short piece of file work that does not depend on the producer. In the example, whichever run comes second finds the "]" at position 18 instead of 9, and the file ends up as 28 bytes with all three elements.

The price is memory, because the whole input of an array run is now held before it is written. I accept this because the help text of -jarray says that the data being added is one complete JSON struct, so the input should be small. The tag modes and the plain copy, which may carry long streams, keep writing as they read.

The bytes that reach the file must not change. Today each element is written as separator, line and newline, with an empty separator for the first element of an empty array. Joining with a comma in front of every element but the first gives the same text, and addElements puts one more comma in front only when the array already holds something and there is something to add. If the input has no elements, an existing array gets its "]" rewritten in place and is not truncated, as today, and a blank file becomes "[]" after its blanks.

Creation needs care of its own. The file is made with O_EXCL, but another run can open it before the creator has written anything, find it empty and put its own elements there. The creator must not assume afterwards that it owns the contents. startArray therefore takes the lock and writes "[]" only if the size is still 0. From then on a new file is an ordinary empty array, so the special case in copyArray and the created_ member have no further use. If the size cannot be read there, startArray leaves the file alone, and the later check in addElements still reports statFailureOnFile with exit code 3.

Failures become simpler. A read error or an overlong line now occurs before an existing file has been touched, so it only has to be logged as copyFailure with exit code 2. For a new file that leaves "[]", which is also what the present code restores by truncating to 1 byte and writing "]". A failed write or truncate still goes through failArray, which cuts the file at keep and puts the old tail back. It runs with the lock held, so it cannot cut away the elements of another run that uses the lock. A failed seek needs no repair at all, since nothing has been written by then.

For the lock I use flock. It belongs to the open file, and the kernel drops it when the process dies, so a killed run leaves no stale lock behind, as a separate lock file would. Some file systems do not support it. Making that an error would break runs that work today, so FileLock retries only on EINTR and otherwise goes on without the lock, which is no worse than the present state. The lock is advisory, so it protects array runs from each other and not from an unrelated program that writes to the file.

Some differences can be noticed from outside. A file that holds no array is refused only after the input has ended, with the same message and the same code 2. For a newly created file fileHasBytes normally reports 2 where it reports 1 now, and fileNewOffset is logged for it as well. Elements appear in the file together at the end of the input instead of one by one, which is exactly what keeps the array complete in the meantime.

A test for the lost update should start two runs on one file with pipes held open, feed both, close both, and expect every element in a file that parses as an array, with exit code 0 from each. Another should hold one run's pipe open after a first line and check that the file still parses, both for an existing array and for a new file, and that killing this run leaves it so. A second run started in that state should succeed.

The single-run cases deserve exact byte comparisons: a new file, an existing "[]", a blank file, an array followed by blanks, and input made of blank lines only. An overlong line should return 2 and leave an existing file byte for byte as it was, and leave a new file as "[]". Together these pin down that the order of the work changes while the stored format does not.

@@ -1,6 +1,7 @@
 #include "ol/outlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,23 @@
   return ArrayEnd{ArrayEnd::kArray, last->pos, before->pos == first->pos};
 }
 
+// The exclusive advisory lock on an array file, held while the array's end
+// is looked up and rewritten, never while waiting for input. On a file
+// system without such locks the work goes on unlocked.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // One run's output log: opening, the four copy modes, closing. A copy that
 // fails part-way (a read or write error, an overlong line) takes back what
 // it added, so the file is left as it was.
@@ -131,7 +149,7 @@
  private:
   // Opens the file (read-write for arrays, appending otherwise), creating
   // it only when it is missing: a file made meanwhile by another writer is
-  // opened, never emptied. A new array file gets its "[" at once.
+  // opened, never emptied. A new array file becomes "[]" at once.
   core::Result<void> open(bool array) {
     const int mode = array ? O_RDWR : O_WRONLY | O_APPEND;
     for (int attempt = 0;; ++attempt) {
@@ -139,14 +157,20 @@
       if (fd_) break;
       if (errno != ENOENT || attempt > 0) return core::OSError("open", file_, errno);
       fd_.reset(::open(file_.c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (fd_) {
-        created_ = true;
-        break;
-      }
+      if (fd_) return array ? startArray() : core::Ok();
       if (errno != EEXIST) return core::OSError("open", file_, errno);
     }
-    if (array && created_) return put("[");
     return core::Ok();
+  }
+
+  // Makes the file just created an empty array, unless another writer has
+  // opened it meanwhile and put its elements there. A size that cannot be
+  // read is left for the copy to report.
+  core::Result<void> startArray() {
+    const FileLock lock(fd_.get());
+    auto size = fileSize();
+    if (!size || *size > 0) return core::Ok();
+    return put("[]");
   }
 
   // Writes all of `data`, counting what reached the file.
@@ -217,60 +241,58 @@
     return 0;
   }
 
-  // The array mode: every non-blank input line becomes one element, written
-  // over the array's closing "]", which is written again after them.
+  // The array mode: every non-blank input line becomes one element. The
+  // input is read to its end before the file is locked and changed, so the
+  // file stays a complete array, open to other writers, in the meantime.
   int copyArray() {
+    core::LineReader in(STDIN_FILENO, "standard input");
+    std::string elements;  // each ended by "\n", with "," between them
+    while (true) {
+      auto line = in.Next();
+      if (!line) return copyFailed(line.error());
+      if (!*line) break;
+      if (core::TrimSpace(**line).empty()) continue;
+      if (!elements.empty()) elements += ',';
+      elements += **line;
+      elements += '\n';
+    }
+    const FileLock lock(fd_.get());
+    return addElements(elements);
+  }
+
+  // Writes the elements over the array's closing "]", and a new "]" after
+  // them. The caller holds the lock.
+  int addElements(const std::string& elements) {
     auto size = fileSize();
     if (!size) {
       xl::Lge("statFailureOnFile", "file", file_, "error", size.error());
       return 3;
     }
     xl::Lgi("fileHasBytes", "file", file_, "size", *size);
-    // What a failed copy puts back: the file's bytes from `keep` on.
-    off_t keep = *size;
-    std::string tail;
-    std::string sep;
-    if (created_) {
-      keep = 1;
-      tail = "]";
+    auto end = arrayEnd(fd_.get(), *size, file_);
+    if (!end) return copyFailed(end.error());
+    if (end->kind == ArrayEnd::kNoArray) {
+      xl::Lge("notJsonArray", "file", file_);
+      return 2;
+    }
+    // Where the writing starts: at the "]", or at the end of a blank file.
+    const off_t keep = end->close;
+    if (::lseek(fd_.get(), keep, SEEK_SET) < 0) return copyFailed(core::OSError("seek", file_, errno));
+    std::string tail;  // what a failed write puts back at `keep`
+    std::string text;  // what is written there
+    if (end->kind == ArrayEnd::kArray) {
+      tail = readTail(keep, *size).value_or("]");
+      if (!end->empty && !elements.empty()) text = ",";
+      xl::Lgi("fileNewOffset", "file", file_, "offset", keep);
     } else {
-      auto end = arrayEnd(fd_.get(), *size, file_);
-      if (!end) {
-        xl::Lge("copyFailure", "file", file_, "error", end.error());
-        return 2;
-      }
-      if (end->kind == ArrayEnd::kNoArray) {
-        xl::Lge("notJsonArray", "file", file_);
-        return 2;
-      }
-      if (end->kind == ArrayEnd::kArray) {
-        keep = end->close;
-        if (auto t = readTail(keep, *size); t) tail = *t;
-        else tail = "]";
-        if (!end->empty) sep = ",";
-        if (::lseek(fd_.get(), keep, SEEK_SET) < 0) return failArray(core::OSError("seek", file_, errno), keep, tail);
-        xl::Lgi("fileNewOffset", "file", file_, "offset", keep);
-      } else {
-        // An empty (or blank) file starts a new array.
-        if (::lseek(fd_.get(), *size, SEEK_SET) < 0) return failArray(core::OSError("seek", file_, errno), keep, tail);
-        if (auto w = put("["); !w) return failArray(w.error(), keep, tail);
-      }
-    }
-
-    core::LineReader in(STDIN_FILENO, "standard input");
-    bool added = false;
-    while (true) {
-      auto line = in.Next();
-      if (!line) return failArray(line.error(), keep, tail);
-      if (!*line) break;
-      if (core::TrimSpace(**line).empty()) continue;
-      if (auto w = put(sep + **line + "\n"); !w) return failArray(w.error(), keep, tail);
-      sep = ",";
-      added = true;
-    }
-    if (auto w = put("]"); !w) return failArray(w.error(), keep, tail);
+      // An empty (or blank) file starts a new array.
+      text = "[";
+    }
+    text += elements;
+    text += ']';
+    if (auto w = put(text); !w) return failArray(w.error(), keep, tail);
     // Blanks that followed the old "]" are not left behind the new one.
-    if (off_t end = ::lseek(fd_.get(), 0, SEEK_CUR); added && end >= 0 && ::ftruncate(fd_.get(), end) != 0)
+    if (!elements.empty() && ::ftruncate(fd_.get(), keep + static_cast<off_t>(text.size())) != 0)
       return failArray(core::OSError("truncate", file_, errno), keep, tail);
     auto after = fileSize();
     xl::Lgi("appendedFileBytes", "file", file_, "size", after ? *after : 0);
@@ -289,6 +311,11 @@
   // Logs the failure of an array copy and puts the file's end back.
   int failArray(const core::Error& err, off_t keep, const std::string& tail) {
     if (::ftruncate(fd_.get(), keep) == 0 && !tail.empty()) (void)!::pwrite(fd_.get(), tail.data(), tail.size(), keep);
+    return copyFailed(err);
+  }
+
+  // Logs the failure of an array copy that leaves nothing to put back.
+  int copyFailed(const core::Error& err) {
     xl::Lge("copyFailure", "file", file_, "error", err);
     return 2;
   }
@@ -296,7 +323,6 @@
   const Options& o_;
   const std::string file_;
   core::UniqueFd fd_;
-  bool created_ = false;
   off_t origSize_ = 0;    // the file's size before the copy
   std::int64_t written_ = 0;  // bytes this run wrote
 };
